windowManagerName() recognises a window manager only when its check window carries _NET_WM_NAME as UTF8_STRING. A manager that stores that name as Latin-1 STRING, or whose check window has only the older WM_NAME, comes back as an empty string, and callers take an empty name to mean that no manager is there. Both forms should give the name. WM_NAME should count only where the check window confirms that it still belongs to the manager. A terminating zero stored with the name should not end up in the result. Names that are read correctly today must stay as they are.

windowManagerName() finds the manager in two steps. It reads _NET_SUPPORTING_WM_CHECK from the root window, which yields the id of the manager's check window, and then it reads _NET_WM_NAME from that window. The second read asks for exactly one type, UTF8_STRING, and whatever comes back goes straight into QString::fromUtf8(). Anything that does not match this pattern ends as an empty QString.

The cause lies in property(). It passes the wanted type to the server and keeps the bytes only if reply->type equals that type. A property that exists under another type therefore looks exactly like a missing one, and windowManagerName() cannot tell the two apart. An empty result matters, because window_state.cpp tests windowManagerName(connection).isEmpty(), and qt_platform.cpp keeps the name as well. A manager that is running but stores its name in the older encoding is probably treated there as if no manager existed.

A concrete case is a check window whose _NET_WM_NAME has type STRING and the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the request names UTF8_STRING, the reply reports STRING, the comparison fails and the result is "". With the type read along with the bytes, the same reply is decoded by QString::fromLatin1() and gives "Café". Decoding those bytes as UTF-8 would not be enough, because a lone E9 at the end is not valid UTF-8 and would turn into a replacement character.

I could keep property() as it is and call it once per combination of name and type. That costs a separate round trip for each guess, although the server already knows the answer to the first one. Asking with XCB_GET_PROPERTY_TYPE_ANY returns the type and the bytes in one reply, so property() can hand back both in a small Property struct, and the decision about types moves to the code that interprets the value. A missing property then has type XCB_ATOM_NONE and no bytes, and a failed request leaves the struct in that same default state.

Since property() no longer filters by type, its users have to. The check window id needs type XCB_ATOM_WINDOW and a size of exactly one xcb_window_t, just as it does now. I put that test and the std::memcpy into windowIn(), which returns XCB_NONE when either condition fails. An id of zero stored in the property also ends early this way. Today such an id leads to a property request on window 0, which the server rejects, so the result is empty in both cases.

Text goes through text(), which accepts UTF8_STRING and STRING and returns an empty QString for any other type. COMPOUND_TEXT is a third encoding that older clients use, but decoding it needs the Xlib text conversion functions, and this code talks to the server through xcb. Returning nothing for it is what happens now, and it is better than showing raw escape sequences as a name.

The terminating zero is a separate small defect in the same conversion. Some X clients count the final zero of a C string into the property length. In Qt 6, QString::fromUtf8() keeps zero bytes of a QByteArray as U+0000, so the bytes "Wm1" plus a zero give a string of length 4 that is not equal to "Wm1". A property consisting of a single zero even gives a string for which isEmpty() is false. Cutting at the first zero gives "Wm1" with length 3 in the first case and an empty string in the second. I look for the zero with indexOf() and truncate only when it finds one, because its result of -1 must not be used as a length.

WM_NAME is the fallback for a check window without a usable _NET_WM_NAME. It needs more care than the other form, because practically every top-level window has a WM_NAME. When a manager dies without cleaning up, the property on the root window stays behind, and the X server may later give the same id to an ordinary client. Reading WM_NAME from that window without a further test would report, for example, a terminal's title as the name of the window manager.

EWMH provides the test for this: the check window must itself carry _NET_SUPPORTING_WM_CHECK with its own id. So before reading WM_NAME I require windowIn() of that property on the manager's window to equal manager. If the root names window 0x400001 and that window has WM_NAME "Terminal" but no such property, windowIn() gives XCB_NONE and the result is empty, as it is today. If the window names itself and has WM_NAME "Oldwm", the result changes from "" to "Oldwm".

I do not apply that confirmation to _NET_WM_NAME. It would be stricter, but a manager that sets the name and forgets the property on its own window is recognised today, and it would suddenly come back empty. Limiting the confirmation to the new fallback means that a name which is found and decoded correctly now is still returned. The order of the reads serves the same goal, since WM_NAME is consulted only when _NET_WM_NAME yields no text.

The cost stays low. A manager with a proper _NET_WM_NAME needs the same two property requests as before. The confirmation and the WM_NAME request happen only when that name is missing, so they add at most two more round trips. XCB_ATOM_STRING and XCB_ATOM_WM_NAME are predefined atoms, so the list given to atoms<3>() does not grow. The limit of 1024 bytes per read also stays, which is ample for a name.

A test can play the manager itself: create a window, set the root property to its id and vary what the window carries. It should pin down the UTF8_STRING name without the window's own confirmation, the Latin-1 name with a byte above 7F, and the name with a trailing zero. For WM_NAME it needs the case where the window confirms itself and the case where it does not, the latter expecting an empty result. A window with both names should yield _NET_WM_NAME.

@@ -123,20 +123,53 @@
 
 namespace {
 
-// A window's property of this type, as its raw bytes.
-QByteArray property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// A window's property as the server holds it: its type and its raw bytes.
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray value;
+};
+
+// Reads a property whatever its type is; the caller decides which types it can use.
+Property property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
 {
     // The length counts 4-byte units, so at most 1024 bytes are read and a longer value is cut
     // there.
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 256), nullptr);
-    QByteArray value;
-    // A missing property or one of another type gives an empty array, as does a failed request.
-    if (reply && reply->type == type)
-        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+    Property result;
+    // A missing property comes back without type and bytes; a failed request leaves the same.
+    if (reply) {
+        result.type = reply->type;
+        result.value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                                  xcb_get_property_value_length(reply));
+    }
     std::free(reply);
-    return value;
+    return result;
+}
+
+// The window id that a property holds, XCB_NONE unless it holds exactly one.
+xcb_window_t windowIn(const Property &held)
+{
+    xcb_window_t window = XCB_NONE;
+    if (held.type == XCB_ATOM_WINDOW && held.value.size() == sizeof(xcb_window_t))
+        std::memcpy(&window, held.value.constData(), sizeof window);
+    return window;
+}
+
+// The text that a property holds as UTF8_STRING or as STRING, which is Latin-1; empty for any
+// other type.
+QString text(const Property &held, xcb_atom_t utf8)
+{
+    QByteArray bytes = held.value;
+    // Some clients store the terminating zero too, and QString would keep it as a character.
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    if (held.type == utf8)
+        return QString::fromUtf8(bytes);
+    if (held.type == XCB_ATOM_STRING)
+        return QString::fromLatin1(bytes);
+    return {};
 }
 
 } // namespace
@@ -145,13 +178,19 @@
 {
     const auto [check, name, utf8] =
         atoms<3>(connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING"});
-    const QByteArray checkWindow = property(connection, screen(connection)->root, check, XCB_ATOM_WINDOW);
-    // Exactly one window id is expected; an absent property has size 0 and ends here.
-    if (checkWindow.size() != sizeof(xcb_window_t))
+    const xcb_window_t manager = windowIn(property(connection, screen(connection)->root, check));
+    // Without a manager the root has no such property, and the search ends here.
+    if (manager == XCB_NONE)
         return {};
-    xcb_window_t manager = XCB_NONE;
-    std::memcpy(&manager, checkWindow.constData(), sizeof manager);
-    return QString::fromUtf8(property(connection, manager, name, utf8));
+    const QString announced = text(property(connection, manager, name), utf8);
+    if (!announced.isEmpty())
+        return announced;
+    // Older managers name their window by WM_NAME alone. Ordinary windows have a WM_NAME too, and
+    // one of them may have got the id that a dead manager left on the root. A manager's own window
+    // names itself in the check property, so WM_NAME counts only there.
+    if (windowIn(property(connection, manager, check)) != manager)
+        return {};
+    return text(property(connection, manager, XCB_ATOM_WM_NAME), utf8);
 }
 
 } // namespace platform::x11
